The file-edge lists that reductions build up in `mergedPaths` outlive the edges and nodes they belonged to. `contractIntoNode` copies the contracted edge's list into `keep`'s and leaves the old one in place. It also leaves the lists of the parallel edges it deletes. `mergePath` empties lists but holds on to their memory, and `renumber` carries dead lists along. Lists of elements deleted there should be given up, and `renumber` should keep only lists that a remaining node or edge names. List numbers may change; the file edges each remaining element stands for must not.

`mergedPaths` is a table of record lists, and `mergedPath[e]` and `mergedNode[v]` are indexes into it, with -1 for an element that has no list. A list is worth its memory only while some live edge or node names it. Nothing in the present code enforces that consistently, so the table collects lists that no live element can reach.

The clearest case is `contractIntoNode`. It gathers the records of `keep`, of `e` and of `gone` into one vector and stores that under `keep`'s slot, or `gone`'s, or a new one. It then clears `gone`'s old list if that is a different slot. The list of `e` itself is never considered, although its records have just been copied and `e` is about to disappear.

Take an edge `e` that stands for a path of three file edges, with `mergedPath[e]` equal to 0, one list in the table, and neither end having a list. Today the slot is computed as 1, a second list is created, and the three records exist twice: once in slot 1 for `keep`, and once in slot 0 for an edge that is gone. After the change, slot 0 is taken over by `keep`, the table still has one list, and the records exist once.

The same method deletes further edges: the doomed ones, which join the two ends or are loops, and whichever of two parallel edges loses the weight comparison. Each of these may also stand for a path, and each is deleted with a bare `graph.delEdge`. Their lists stay in the table at full size, because no later step in the method looks at them.

`mergePath` is more careful, and its comment says why: a chain merged one node at a time must not keep every prefix. Yet it releases lists with `clear()`, which empties a vector but keeps its capacity. If `toU` has slot 2, `toV` slot 5 and `w` slot 7, the joined path goes into slot 5, while slots 2 and 7 become empty vectors that still hold their old allocations. When only `w` has a list, that list is cleared and a brand new slot is added beside it.

Both methods therefore do the same job with slightly different code: pick a slot among those of the elements being joined, store the joined records there, and give up the rest. I put that in one helper, `joinLists`, and let a small `dropList` swap a list with an empty vector so that its memory really goes back. Patching only the missing cases into `contractIntoNode` would leave two versions of the rule to drift apart again.

The order in which candidate slots are offered matters if I want to disturb as little as possible. The loop in `mergePath` lets the later edge win, so `toV`'s slot is preferred over `toU`'s. I pass `toV`, then `toU`, then `w`, which gives slot 5 in the example above, as now. In `contractIntoNode` the order is `keep`, `gone`, then `e`. Wherever an existing slot is reused today, the same one is reused afterwards, and a new slot appears only when none of the three has a list.

The helper takes the slots as plain `int` values rather than pointers into the arrays. That is deliberate: a non-const lookup in a node or edge array may grow its storage, which would leave an earlier pointer or reference dangling. Edges created by `mergePath` are exactly the kind of element an array may not have a cell for yet. Copying the numbers first avoids the problem, and the callers then write the results back with separate lookups.

Two candidates could in principle name the same slot. The present `contractIntoNode` guards against clearing the list it is about to fill, and the helper has to be just as safe. It drops every candidate other than the chosen slot and stores the joined records last. The records are built in a separate vector before the call, so no list is read after it has been given up.

An element that is being deleted should not go on naming a slot that now belongs to something else. `contractIntoNode` already sets `mergedNode[gone]` to -1, and I extend this to `mergedPath[e]`, to the other edges it deletes, and to `toU`, `toV` and `w` in `mergePath`. For the deleted parallel edges, a local lambda does the drop, the reset and the `delEdge` together, so the three steps cannot come apart. The count of deleted edges is still taken as before, and that matters because the prize-collecting loop adds the return value to its own total.

This does not reach edges and nodes deleted elsewhere, and other reductions probably delete elements straight from the graph. `renumber` is the right place for those, since it already exists so that elements deleted earlier cost nothing. By the time it has filled `nodeValues` and `edgePaths`, it holds every slot number that a remaining element names. I pack the table at that point, before the values are written into the fresh arrays.

With five lists of which only 1 and 4 are still named, `renumber` today leaves five lists and the numbers 1 and 4. After the change there are two lists, and the numbers become 0 and 1, each pointing at the same records as before. Lists keep their relative order, so a table without dead lists comes out with its numbers unchanged. The step is skipped when the table is empty, so an instance that was never merged pays nothing for it. An empty list left behind by an earlier join is dropped like any other, because no live element names it.

I considered a free list of empty slots, so that dropped lists could be reused at once. That needs another member in the class or a scan of the table on every contraction, and an empty vector costs little compared with the records it used to hold. Packing inside every contraction would be worse still, because each call would have to visit all nodes and edges to rewrite their numbers. I also leave the partial copy alone: it takes over `mergedPaths` and the numbers as they stand, and it becomes cheaper simply because there is less in the table.

The slot numbers are the one thing a caller could see change, and code that stored such a number across `renumber` would go wrong. The writer asks through `appendNodeEdges` and `appendFileEdges`, so it is unaffected, but I would still check other direct readers of `mergedPath`. A test should contract an edge that stands for a path and check that `keep` yields the same records, and that the total number of records in `mergedPaths` has not grown. It should repeat this with a parallel edge that has a list and loses on weight. A second test should delete one of several merged edges, call `renumber`, and compare the table size and the records of every remaining element.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -431,10 +432,60 @@
   return dropped;
 }
 
+namespace {
+
+// One list of STPInstance::mergedPaths.
+using RecordList = std::vector<STPInstance::EdgeRecord>;
+
+// Gives up the list in `slot` (nothing for -1). Its memory goes back at once; clear() would
+// keep it for as long as the instance lives.
+void dropList(std::vector<RecordList>& lists, int slot) {
+  if (slot >= 0) RecordList().swap(lists[static_cast<std::size_t>(slot)]);
+}
+
+// Stores `joined`, the records of the elements whose slots are `slots` (-1: no list), in the
+// first slot there is among them, or in a new one, and gives up the lists of the others. The
+// slots come by value: a lookup in a node or edge array may move its storage.
+int joinLists(std::vector<RecordList>& lists, std::initializer_list<int> slots, RecordList joined) {
+  int kept = -1;
+  for (const int slot : slots) {
+    if (kept < 0) {
+      kept = slot;
+    } else if (slot != kept) {
+      dropList(lists, slot);
+    }
+  }
+  if (kept < 0) {
+    kept = static_cast<int>(lists.size());
+    lists.emplace_back();
+  }
+  lists[static_cast<std::size_t>(kept)] = std::move(joined);
+  return kept;
+}
+
+// Keeps only the lists that `slots` (each >= 0) name, numbered 0.. in their old order, and
+// brings the slots up to date.
+void packLists(std::vector<RecordList>& lists, const std::vector<int*>& slots) {
+  std::vector<int> packed(lists.size(), -1);
+  for (const int* slot : slots) packed[static_cast<std::size_t>(*slot)] = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (packed[k] < 0) continue;
+    packed[k] = static_cast<int>(count);
+    if (count != k) lists[count] = std::move(lists[k]);
+    ++count;
+  }
+  lists.resize(count);
+  for (int* slot : slots) *slot = packed[static_cast<std::size_t>(*slot)];
+}
+
+}  // namespace
+
 // The graph is built again with nodes and edges numbered 0.. in list order (list orders,
 // edge orientations and adjacency orders stay: every list was in edge-list order already or
 // is rebuilt so), and every array of the instance follows its elements. Arrays by index then
-// cost nothing for the elements deleted before.
+// cost nothing for the elements deleted before, and neither does mergedPaths: the lists that
+// only deleted elements named go.
 void STPInstance::renumber() {
   if (!digraph.nodes.empty() || !digraph.graph.empty() || graph.numberOfHiddenEdges() > 0) {
     throw std::logic_error("STPInstance::renumber: only before the working graph, without hidden edges");
@@ -473,6 +524,17 @@
   for (edge e : oldEdges) {
     edgeValues.emplace_back(self.edgeWeight[e], self.origEdgeEnds[e]);
     edgePaths.push_back(self.mergedPath[e]);
+  }
+  // The slots read above follow the lists that stay.
+  if (!mergedPaths.empty()) {
+    std::vector<int*> slots;
+    for (NodeValues& x : nodeValues) {
+      if (x.mergedNode >= 0) slots.push_back(&x.mergedNode);
+    }
+    for (int& path : edgePaths) {
+      if (path >= 0) slots.push_back(&path);
+    }
+    packLists(mergedPaths, slots);
   }
   std::vector<int> terminalOrder;
   for (node t : terminals.nodes()) terminalOrder.push_back(at(t));
@@ -554,17 +616,11 @@
   appendNodeEdges(keep, records);
   appendFileEdges(e, records);
   appendNodeEdges(gone, records);
-  int slot = mergedNode[keep] >= 0 ? mergedNode[keep] : mergedNode[gone];
-  if (slot < 0) {
-    slot = static_cast<int>(mergedPaths.size());
-    mergedPaths.emplace_back();
-  }
-  if (mergedNode[gone] >= 0 && mergedNode[gone] != slot) {
-    mergedPaths[static_cast<std::size_t>(mergedNode[gone])].clear();
-  }
-  mergedPaths[static_cast<std::size_t>(slot)] = std::move(records);
+  const int slot = joinLists(mergedPaths, {mergedNode[keep], mergedNode[gone], mergedPath[e]},
+                             std::move(records));
   mergedNode[keep] = slot;
   mergedNode[gone] = -1;
+  mergedPath[e] = -1;
 
   // keep's lightest edge to each neighbour, by the neighbour's index.
   std::unordered_map<int, edge> toNeighbour;
@@ -587,7 +643,13 @@
     }
     moving.push_back(f);
   }
-  for (edge f : doomed) graph.delEdge(f);
+  // No tree takes these edges any more, so the lists of their paths go with them.
+  auto removeEdge = [&](edge f) {
+    dropList(mergedPaths, mergedPath[f]);
+    mergedPath[f] = -1;
+    graph.delEdge(f);
+  };
+  for (edge f : doomed) removeEdge(f);
   int deleted = static_cast<int>(doomed.size());
   for (edge f : moving) {
     const int x = f->opposite(gone)->index();
@@ -595,10 +657,10 @@
     if (!fresh) {
       // Parallel to an edge of keep: the lighter stays (keep's on a tie).
       if (edgeWeight[f] < edgeWeight[at->second]) {
-        graph.delEdge(at->second);
+        removeEdge(at->second);
         at->second = f;
       } else {
-        graph.delEdge(f);
+        removeEdge(f);
         ++deleted;
         continue;
       }
@@ -624,22 +686,13 @@
   appendFileEdges(toV, path);
   // A path through w holds w, and with it the edges contracted into w.
   appendNodeEdges(w, path);
-  if (mergedNode[w] >= 0) mergedPaths[static_cast<std::size_t>(mergedNode[w])].clear();
   const double weight = edgeWeight[toU] + edgeWeight[toV];
-  // The lists of the two edges are dropped for good when they were paths: the last one is
-  // reused, so that a chain merged one node at a time does not keep every prefix.
-  int slot = -1;
-  for (const edge f : {toU, toV}) {
-    if (mergedPath[f] >= 0) slot = mergedPath[f];
-  }
-  if (slot < 0) {
-    slot = static_cast<int>(mergedPaths.size());
-    mergedPaths.emplace_back();
-  }
-  for (const edge f : {toU, toV}) {
-    if (mergedPath[f] >= 0 && mergedPath[f] != slot) mergedPaths[static_cast<std::size_t>(mergedPath[f])].clear();
-  }
-  mergedPaths[static_cast<std::size_t>(slot)] = std::move(path);
+  // The lists of the two edges and of w are done with: one slot is reused and the others are
+  // given up, so that a chain merged one node at a time does not keep every prefix.
+  const int slot = joinLists(mergedPaths, {mergedPath[toV], mergedPath[toU], mergedNode[w]},
+                             std::move(path));
+  for (const edge f : {toU, toV}) mergedPath[f] = -1;
+  mergedNode[w] = -1;
   graph.delNode(w);
   const edge merged = graph.newEdge(u, v);
   edgeWeight[merged] = weight;
